The sidecar reply fuzz target is too lenient about numeric ids in replies the decoder accepts. A fractional id is never compared with the decoded one, and an id just below 2^64 that the decoder wrongly wraps to a small negative number passes as correct. The target should catch a wrong decoded id for any numeric id, since matching a reply to its request rests on that value.

When `decode_jsonrpc_response` accepts a reply, the target compares `response.id` with the document's "id" only if `is_number_integer()` holds, and it reads the expected value with `get<int64_t>()`. Both halves are weak. A float id such as 2.5 skips the branch, so the decoder could return any number for it. An unsigned id above the `int64_t` range is converted by wrapping, which is the very mistake the comparison is meant to expose. The `catch` branch already knows which numbers fall outside the 32-bit range, but the accepted path makes no use of that knowledge.

Two inputs show the difference. For `{"id":18446744073709551615}` the decoder should throw. Suppose it regressed to a plain conversion and returned -1: the present check computes `get<int64_t>()`, also gets -1, and passes. With the new check, `RequestId` returns nothing for that number and `FUZZ_CHECK(id.has_value())` aborts. For `{"id":2.5}` the present lines check nothing about the id, whereas the new lines require `response.id` to be 2. An ordinary id such as 7 is still compared with 7.

I could add a float case and a range test to the accepted path alone, but then the range rule would stand twice in one function and the two copies could drift apart. Instead I move the rule into one helper, `RequestId`, which returns the 32-bit id or nothing. A refusal is explained when the helper returns nothing, and an acceptance is right when it returns the same value as the decoder. The bounds stay as they are in the nested conditional: a float must lie strictly between -2147483649.0 and 2147483648.0, and integers must lie within `INT32_MIN` and `INT32_MAX`. Every float that passes this test truncates to a value that fits, so the `static_cast` is well defined even for -2147483648.5.

Truncation toward zero is the right expectation because `GetInt32` documents it, and the decoder probably reads the id through that function. The existing refusal check also fits this, since it already treats a refused in-range fraction as a finding. The helper's last branch reads `int64_t` only after floats and unsigned values are handled, so no wrapping can occur there. In the `catch` branch the helper is reached only when the id is a number, because a non-numeric id has already set `explained`.

I keep the accepted path limited to numeric ids. The JSON library converts a boolean to an `int32_t` without an error, so whether the decoder really refuses `true` as an id has to be checked in its source before this target insists on it. Useful corpus entries are 2.5, -0.5 (which must decode to 0), 2147483647, 2147483648 and 18446744073709551615. The first three should be accepted with the truncated value, and the last two should be refused with the range as the explanation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,24 @@
     return (choice & 0x80) != 0 ? size_t{16} << 20 : 1 + (choice & 0x3f);
 }
 
+// The request id a JSON number stands for, a fraction cut off toward zero;
+// nothing when the number lies outside the 32-bit range.
+std::optional<int32_t> RequestId(const json& id) {
+    if (id.is_number_float()) {
+        const double value = id.get<double>();
+        if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    if (id.is_number_unsigned()) {
+        const uint64_t value = id.get<uint64_t>();
+        if (value > INT32_MAX) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
+    const int64_t value = id.get<int64_t>();
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 void CheckDecoded(const std::string& line) {
     json reply;
     try {
@@ -45,21 +64,20 @@
         if (!explained && reply.contains("error") && reply["error"].is_object() && reply["error"].contains("message")) {
             explained = !reply["error"]["message"].is_string();
         }
-        if (!explained && reply.contains("id")) {
-            // A number no request id can be: outside the 32-bit range.
-            const json& id = reply["id"];
-            explained = id.is_number_float() ? !(id.get<double>() > -2147483649.0 && id.get<double>() < 2147483648.0)
-                        : id.is_number_unsigned() ? id.get<uint64_t>() > INT32_MAX
-                                                  : id.get<int64_t>() < INT32_MIN || id.get<int64_t>() > INT32_MAX;
-        }
+        // A number no request id can be: outside the 32-bit range.
+        if (!explained && reply.contains("id")) explained = !RequestId(reply["id"]).has_value();
         FUZZ_CHECK(explained);
         return;
     }
     FUZZ_CHECK(reply.is_object());
     if (!reply.contains("id")) {
         FUZZ_CHECK(response.id == 0);
-    } else if (reply["id"].is_number_integer()) {
-        FUZZ_CHECK(response.id == reply["id"].get<int64_t>());
+    } else if (reply["id"].is_number()) {
+        // Not read as int64_t: an id near 2^64 would wrap to the same
+        // negative value that a wrapping decoder gives.
+        const std::optional<int32_t> id = RequestId(reply["id"]);
+        FUZZ_CHECK(id.has_value());
+        FUZZ_CHECK(response.id == *id);
     }
     if (reply.contains("error")) {
         const json& error = reply["error"];
